When several reflection probes are due in the same frame, they are captured in whatever order the caller's list has them. A surface drawn for one probe can reflect a cube that another probe refreshes in the same frame, and it then shows that cube's previous picture if its probe comes later. The probe whose texture is the scene's reflection should be captured first, and the remaining probes should follow from highest to lowest `importance`, which currently has no effect on the order. Probes that tie must keep their order in the list, and which probes are due must not change.

`CaptureDue` walks `probes` directly, skips entries that are null or not active and enabled, and then decides whether each remaining one is due. The position in the list is therefore the capture order. As far as I know that list comes straight from the engine's registry of reflection probes, so the order probably follows registration, which no scene author chooses with reflections in mind.

The order matters because of the last line of `Capture`. `textures_.AdoptCube` hands the finished cube over at the end of each probe's own capture, not after the whole list. A surface drawn for the next probe can then reflect the new picture, while a surface drawn for an earlier probe only had the old one. The clearest case is `lighting.reflection`, the cube that the scene gives to shiny materials. If that cube belongs to a probe near the end of the list, the probes before it record reflections that are one capture behind, or have no captured picture at all the first time.

Two signals for a better order already exist. Comparing a probe's `texture()` with `lighting.reflection` finds the probe that shiny materials in general depend on, so it should lead. For the rest, `ReflectionProbe` has a public `importance`, an int that defaults to 1, and it lets an author rank a probe whose cube is used by particular materials. I considered working out the dependencies between probes from the materials in view, but that means searching the scene's content for cube properties, and two probes can reflect each other, so a ranking would still be needed. Ranking by `importance` is cheaper and predictable.

I put the ordering in a helper, `CaptureOrder`, that returns a new vector, because `probes` is a const reference and the caller's list must not be rearranged. The helper also takes over the null and `isActiveAndEnabled` checks, so the comparison can dereference its arguments safely. The loop in `CaptureDue` then needs no check of its own, and the comment that says disabled probes were skipped above has to point to `CaptureOrder` instead. The due test stays in the loop with the same `every` and `awake` conditions, so the selection of probes does not change. The cost is a small vector and a sort on each call, even when nothing is due, which is negligible for the handful of probes a scene is likely to have.

As an example, take two enabled probes that are both due, A with `importance` 1 followed by B with `importance` 5, and no scene reflection. At present A is captured first, so a surface in A's faces that reflects B's cube shows B's previous picture. With the new order B goes first and its cube is adopted before A starts, so the same surface shows B's new picture. If `lighting.reflection` is A's texture instead, A leads in spite of its lower `importance`, and B can reflect A's fresh cube.

One edge case needs care. Both `lighting.reflection` and a probe's `texture()` can be null, the latter before the first request. A bare comparison would treat every probe without a texture as the scene's reflection whenever the scene has none, so the match also requires `lighting.reflection` to be set. Probes that tie must not swap places between frames, which is why I use `std::stable_sort`. A scene that leaves `importance` at its default and has no probe behind its reflection therefore keeps today's order.

The ordering does not solve everything, and it does not need to. Two probes that reflect each other still have one that goes first and reads the other's previous picture, and a probe that reflects itself still reads its own last capture. The comment at `AdoptCube` should say that the hand-over belongs at the end of each capture, since moving it behind the whole list would silently defeat the ordering.

A test should give two due probes different `importance` values, list the lower one first, and check that the higher one is drawn first. It should also check that equal values keep the list's order, that the probe holding `lighting.reflection` leads a more important one, and that probes without a texture are not moved forward when the scene has no reflection. Null and disabled entries should still be passed over.

@@ -1,8 +1,10 @@
 /*
  * Renders the scene around a reflection probe into the six faces of a cube, copies the pixels into
  * the probe's engine texture and hands the GPU cube to textures_ to go with it. CaptureDue picks
- * the probes that are due and calls Capture, which takes a camera from FaceView for each face. A
- * slot per probe remembers its two render targets, which one is next and whether it was captured
+ * the probes that are due and calls Capture, which takes a camera from FaceView for each face. The
+ * probe that holds the scene's reflection goes first and the others follow by falling importance,
+ * since a capture can show the cubes finished before it in the same call. A slot per probe
+ * remembers its two render targets, which one is next and whether it was captured
  * before. The caller's stamp is moved on by each face, so it continues from one probe to the next.
  */
 #include "desktop/ProbeCapture.h"
@@ -21,6 +23,28 @@
 // An up direction must not be parallel to the view direction, so the faces looking up and down
 // take back and forward instead.
 const Vector3 kFaceUp[6] = {Vector3::up, Vector3::up, Vector3::back, Vector3::forward, Vector3::up, Vector3::up};
+
+// Whether the scene hands this probe's cube to its shiny materials. Without a scene reflection no
+// probe matches, not even one that has no texture yet.
+bool HoldsSceneReflection(const ReflectionProbe& probe, const FrameLighting& lighting) {
+    return lighting.reflection && probe.texture() == lighting.reflection;
+}
+
+// The enabled probes in the order they are captured: the one behind the scene's reflection, then
+// from the highest importance to the lowest. Equal ones keep their order in the list.
+std::vector<ReflectionProbe*> CaptureOrder(const std::vector<ReflectionProbe*>& probes, const FrameLighting& lighting) {
+    std::vector<ReflectionProbe*> order;
+    order.reserve(probes.size());
+    for (ReflectionProbe* p : probes)
+        if (p && p->isActiveAndEnabled()) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&](const ReflectionProbe* a, const ReflectionProbe* b) {
+        const bool aFirst = HoldsSceneReflection(*a, lighting);
+        const bool bFirst = HoldsSceneReflection(*b, lighting);
+        if (aFirst != bFirst) return aFirst;
+        return a->importance > b->importance;
+    });
+    return order;
+}
 }  // namespace
 
 ViewInfo ProbeCapture::FaceView(int face, const Vector3& position, float nearClip, float farClip) {
@@ -52,11 +76,10 @@
     // Slots whose probe is gone are dropped first, and their render targets go with them.
     std::erase_if(slots_, [](const Slot& s) { return !s.probe; });
     int count = 0;
-    for (ReflectionProbe* p : probes) {
-        if (!p || !p->isActiveAndEnabled()) continue;
+    for (ReflectionProbe* p : CaptureOrder(probes, lighting)) {
         const bool every = p->refreshMode == ReflectionProbeRefreshMode::EveryFrame;
-        // An OnAwake probe is due until its slot records a capture. Disabled probes were skipped
-        // above, so one enabled later still gets its picture then.
+        // An OnAwake probe is due until its slot records a capture. CaptureOrder leaves disabled
+        // probes out, so one enabled later still gets its picture then.
         const bool awake = p->refreshMode == ReflectionProbeRefreshMode::OnAwake && !SlotOf(*p).captured;
         if (!p->renderRequested() && !every && !awake) continue;
         // Capture reads the size from the texture straight away, so it has to exist by then.
@@ -109,6 +132,8 @@
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Handed over now rather than after the last probe: surfaces drawn for the next probe may
+    // reflect this cube, and CaptureOrder counts on them finding the new picture.
     textures_.AdoptCube(cube, target->texture());
 }
 
